In the fault-injecting file and directory wrappers, the operations that only consult the rules and then forward to the wrapped object each spell out that sequence by hand, with one form for plain errors and another for results. The two releases, Close and ReleaseLease, repeat a different sequence, because the real release must still happen when a fault is injected. Please state each of these two behaviours in one place and have those operations rely on it, so that the deliberate exceptions stand out. Logged calls, rule counting, returned errors and forwarded calls must stay exactly as they are.

The wrappers exist to put one question in front of each forwarded call: does a rule make this operation fail? At present each override asks that question for itself. SeekStart calls fs_.Check, returns the error if there is one, and otherwise calls base_->SeekStart. Stat does the same, except that its error goes through Fail. That pair of statements stands in 35 overrides: eleven in FaultFileBase, nine in FaultWriteFile and fifteen in FaultDir.

The repetition matters here because the sequence is the whole contract of this layer. An injected failure must stop the operation before the real file system is touched, and the caller must get exactly the rule's error. If that sentence is written 35 times, a reviewer has to verify it 35 times. A copy whose error line is dropped still compiles and simply never fails the operation.

It also hides the exceptions. Close and ReleaseLease look almost like their neighbours, but they call the base even when Check returns an error, and they drop the base's own result. That is right, since a failed close must not leave the real file open and a failed release must not leave the real lease held. Today the only signs of it are a comment and a (void) cast inside each body.

So there are two behaviours, and I want each to have one definition. The first is RunChecked: it asks Check, returns the injected error if there is one, and otherwise returns whatever the call returns. The second is RunCheckedRelease: it asks Check, always makes the call, and prefers the injected error over the call's own. An override then says which of the two it is, and which operation and path the rules see.

The two error forms are the one thing that needs care in RunChecked. An operation that returns Error must return e itself, while one that returns a Result must return Fail(e). I take the return type from the callable with std::invoke_result_t and choose the form with if constexpr, so no override has to choose it any more. This needs the <type_traits> header. The function's return type is exactly the callable's type, so a result that holds a std::unique_ptr is returned directly, without a copy.

A macro would be shorter, but it would hide a return statement, and it would still need one variant for Error and one for Result. I also consider moving the call into FaultFileSystem::Check, but Check is declared for other files to use and returns an Error, so its signature has to stay. Function templates next to the wrappers keep the change local, and a small lambda at each call site still shows which base method is reached and with which arguments.

For files, the path given to Check is always name(). I therefore give FaultFileBase two protected members, Checked and CheckedRelease, that supply fs_ and name(). FaultWriteFile inherits them. FaultDir is different: some of its operations match name(), others match at(entry), at(to) or the display name. It calls RunChecked directly, with the path spelled out, because that choice is worth seeing at each operation.

Take a rule that fails the first kSeek with ErrInjectedFault. Under the present lines, SeekStart(16) gets that error from Check and returns it, and base_->SeekStart is not called. Under the new lines, Checked passes kSeek and name() to RunChecked, whose callable returns Error, so the same handle comes back and the lambda is not run. A second SeekStart(16) gets no error from Check, and the base receives 16 in both versions. Errors compare by identity, so it matters that the handle is copied and not rebuilt.

Now take a rule for the third kLease call, on a file that is probed, held and released. The release is the third call. Today ReleaseLease gets the injected error, calls base_->ReleaseLease(), discards its result and returns the injected error. RunCheckedRelease stores the injected error, makes the same base call and returns the stored error. If no rule fires, the stored error is empty and the base's own result is returned, as it is now. The order is also unchanged, because Check comes before the base call in both cases.

Some bodies have steps around the common part, and those stay where they are. Map still tests mappingAllowed first, so a refused mapping reaches neither the log nor the rules. Close still tests and sets closed_ before anything else, so a second Close returns no error without consulting a rule. Write cuts src with first before it forwards, which makes it more than a check and a forward, so I leave it in its own form.

CopyTo needs a closer look because it does not forward to the base. It runs the default ReadFile::CopyTo on the wrapper, so that the copy passes through the wrapper's reads and the destination's writes. Inside the lambda I write this->ReadFile::CopyTo. The qualified name still prevents virtual dispatch back into the override, and the explicit this makes the object clear in a class template whose base depends on the parameter.

Lifetimes are simple. at(entry) returns a temporary string that binds to RunChecked's path parameter and lives until the full expression ends, which is after both Check and the call. The lambdas capture by reference and run before RunChecked returns, so nothing they refer to can be gone. The opens still wrap the base's answer through fs_.Wrap inside the callable, so a failed check opens and wraps nothing.

Callers should notice no difference. The tests that use this layer fail the third read of a segment during a copy, fail a lease call, or look at the recorded closes, and all of that rests on each operation making exactly one Check call with the same operation and path. I keep every FsOp value and every path expression as it is, including both renames under kRename with the target name.

A test should pin down the difference between the two forms. With an injected failure on kTruncate, the file's size must be unchanged afterwards. With one on kClose, Close must return the injected error and the wrapped file must nevertheless be closed. With one on the third kLease call, the release must fail while another process can open the file at once. One operation of each return kind, for example Sync and StatEntry, is enough to cover both branches of the error form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/descriptor.h"
 
@@ -36,6 +37,31 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The rule for nearly every operation: `call` reaches the base only when Check lets it. An
+// injected error takes the form that the operation returns, a plain Error or a failed Result.
+template <class Call>
+std::invoke_result_t<const Call&> RunChecked(FaultFileSystem& fs, FsOp op, const std::string& path,
+                                             const Call& call) {
+  if (auto e = fs.Check(op, path)) {
+    if constexpr (std::is_same_v<std::invoke_result_t<const Call&>, Error>) {
+      return e;
+    } else {
+      return Fail(e);
+    }
+  }
+  return call();
+}
+
+// The rule for an operation that lets go of something real: `call` is made even when a fault is
+// injected, so that a failed release leaves nothing held. Its own result is then dropped in favour
+// of the injected error.
+template <class Call>
+Error RunCheckedRelease(FaultFileSystem& fs, FsOp op, const std::string& path, const Call& call) {
+  Error injected = fs.Check(op, path);
+  Error own = call();
+  return injected ? injected : own;
+}
+
 // The file a wrapper wraps, for operations that need the real one.
 WriteFile& Unwrap(WriteFile& f);
 const ReadFile& Unwrap(const ReadFile& f);
@@ -55,71 +81,65 @@
   int fd() const override { return FileDescriptor::Of(*base_); }
 
   Result<size_t> Read(std::span<std::byte> dst) override {
-    if (auto e = fs_.Check(FsOp::kRead, name())) return Fail(e);
-    return base_->Read(dst);
+    return Checked(FsOp::kRead, [&] { return base_->Read(dst); });
   }
   Error SeekStart(int64_t offset) override {
-    if (auto e = fs_.Check(FsOp::kSeek, name())) return e;
-    return base_->SeekStart(offset);
+    return Checked(FsOp::kSeek, [&] { return base_->SeekStart(offset); });
   }
   Result<FileInfo> Stat() override {
-    if (auto e = fs_.Check(FsOp::kStat, name())) return Fail(e);
-    return base_->Stat();
+    return Checked(FsOp::kStat, [&] { return base_->Stat(); });
   }
   Result<FileFlags> Flags() override {
-    if (auto e = fs_.Check(FsOp::kFlags, name())) return Fail(e);
-    return base_->Flags();
+    return Checked(FsOp::kFlags, [&] { return base_->Flags(); });
   }
   Result<std::optional<std::string>> AccessAcl() override {
-    if (auto e = fs_.Check(FsOp::kGetAcl, name())) return Fail(e);
-    return base_->AccessAcl();
+    return Checked(FsOp::kGetAcl, [&] { return base_->AccessAcl(); });
   }
   Result<bool> ProbeLease(LeaseKind kind) override {
-    if (auto e = fs_.Check(FsOp::kLease, name())) return Fail(e);
-    return base_->ProbeLease(kind);
+    return Checked(FsOp::kLease, [&] { return base_->ProbeLease(kind); });
   }
   // Has no result to carry an error, so it is neither recorded nor matched against rules.
   void AdviseSequential() override { base_->AdviseSequential(); }
   // Shares kRead with Read, so a rule for the second read counts calls of both kinds.
   Result<size_t> ReadAt(std::span<std::byte> dst, int64_t offset) override {
-    if (auto e = fs_.Check(FsOp::kRead, name())) return Fail(e);
-    return base_->ReadAt(dst, offset);
+    return Checked(FsOp::kRead, [&] { return base_->ReadAt(dst, offset); });
   }
   Result<int64_t> CachedBytes(int64_t size) override {
-    if (auto e = fs_.Check(FsOp::kCached, name())) return Fail(e);
-    return base_->CachedBytes(size);
+    return Checked(FsOp::kCached, [&] { return base_->CachedBytes(size); });
   }
   Result<std::unique_ptr<Mapping>> Map(int64_t size) override {
     // Tested before Check, so a refused mapping is not logged and uses up no rule's count.
     if (!fs_.mappingAllowed()) return Fail(ErrMapUnsupported);
-    if (auto e = fs_.Check(FsOp::kMap, name())) return Fail(e);
-    return base_->Map(size);
+    return Checked(FsOp::kMap, [&] { return base_->Map(size); });
   }
   Error DropPages(Mapping& m, size_t from, size_t len) override {
-    if (auto e = fs_.Check(FsOp::kDrop, name())) return e;
-    return base_->DropPages(m, from, len);
+    return Checked(FsOp::kDrop, [&] { return base_->DropPages(m, from, len); });
   }
   // Copies through this wrapper's Read and the destination's Write, so read
   // and write faults reach the copy too.
   Result<int64_t> CopyTo(WriteFile& dst, int64_t limit) override {
-    if (auto e = fs_.Check(FsOp::kCopy, name())) return Fail(e);
-    return ReadFile::CopyTo(dst, limit);
+    return Checked(FsOp::kCopy, [&] { return this->ReadFile::CopyTo(dst, limit); });
   }
   // The flag is set before Check, so only the first close is logged and counted. Later ones, the
   // destructor's included, return no error even if the first one failed.
   Error Close() override {
     if (closed_) return {};
     closed_ = true;
-    // The real file is closed even when a fault is injected, so a failed close does not leave it
-    // open; its own result is dropped in favour of the injected error.
-    if (auto e = fs_.Check(FsOp::kClose, name())) {
-      (void)base_->Close();
-      return e;
-    }
-    return base_->Close();
+    // A release, so that a failed close does not leave the real file open.
+    return CheckedRelease(FsOp::kClose, [&] { return base_->Close(); });
   }
 
  protected:
+  // RunChecked and RunCheckedRelease for an operation on this file, which rules match by its name.
+  template <class Call>
+  std::invoke_result_t<const Call&> Checked(FsOp op, const Call& call) {
+    return RunChecked(fs_, op, name(), call);
+  }
+  template <class Call>
+  Error CheckedRelease(FsOp op, const Call& call) {
+    return RunCheckedRelease(fs_, op, name(), call);
+  }
+
   FaultFileSystem& fs_;
   std::unique_ptr<Base> base_;
   bool closed_ = false;
@@ -151,50 +171,37 @@
     return base_->Write(src);
   }
   Error Truncate(int64_t size) override {
-    if (auto e = fs_.Check(FsOp::kTruncate, name())) return e;
-    return base_->Truncate(size);
+    return Checked(FsOp::kTruncate, [&] { return base_->Truncate(size); });
   }
   // One operation, as for the real file: a test acts before the checks.
   Error TruncateIfUnchanged(int64_t size, const FileInfo& as) override {
-    if (auto e = fs_.Check(FsOp::kTruncate, name())) return e;
-    return base_->TruncateIfUnchanged(size, as);
+    return Checked(FsOp::kTruncate, [&] { return base_->TruncateIfUnchanged(size, as); });
   }
   Error CheckUnchanged(const FileInfo& as) override {
-    if (auto e = fs_.Check(FsOp::kCheck, name())) return e;
-    return base_->CheckUnchanged(as);
+    return Checked(FsOp::kCheck, [&] { return base_->CheckUnchanged(as); });
   }
   Error Sync() override {
-    if (auto e = fs_.Check(FsOp::kSync, name())) return e;
-    return base_->Sync();
+    return Checked(FsOp::kSync, [&] { return base_->Sync(); });
   }
   Error Chmod(uint32_t mode) override {
-    if (auto e = fs_.Check(FsOp::kChmod, name())) return e;
-    return base_->Chmod(mode);
+    return Checked(FsOp::kChmod, [&] { return base_->Chmod(mode); });
   }
   Error Chown(uint32_t uid, uint32_t gid) override {
-    if (auto e = fs_.Check(FsOp::kChown, name())) return e;
-    return base_->Chown(uid, gid);
+    return Checked(FsOp::kChown, [&] { return base_->Chown(uid, gid); });
   }
   Error SetAccessAcl(const std::optional<std::string>& acl) override {
-    if (auto e = fs_.Check(FsOp::kSetAcl, name())) return e;
-    return base_->SetAccessAcl(acl);
+    return Checked(FsOp::kSetAcl, [&] { return base_->SetAccessAcl(acl); });
   }
   Error TryLockExclusive() override {
-    if (auto e = fs_.Check(FsOp::kLock, name())) return e;
-    return base_->TryLockExclusive();
+    return Checked(FsOp::kLock, [&] { return base_->TryLockExclusive(); });
   }
   Error HoldWriteLease() override {
-    if (auto e = fs_.Check(FsOp::kLease, name())) return e;
-    return base_->HoldWriteLease();
+    return Checked(FsOp::kLease, [&] { return base_->HoldWriteLease(); });
   }
   Error ReleaseLease() override {
-    // As with Close, the real lease is dropped even when the release is made to fail. Probe, hold
-    // and release share kLease: in a run of those three, the release is call 3.
-    if (auto e = fs_.Check(FsOp::kLease, name())) {
-      (void)base_->ReleaseLease();
-      return e;
-    }
-    return base_->ReleaseLease();
+    // A release, as Close is. Probe, hold and release share kLease: in a run of those three, the
+    // release is call 3.
+    return CheckedRelease(FsOp::kLease, [&] { return base_->ReleaseLease(); });
   }
 };
 
@@ -222,73 +229,63 @@
   std::string at(const std::string& entry) const { return base_->name() + "/" + entry; }
 
   Result<std::vector<std::string>> ReadNames() override {
-    if (auto e = fs_.Check(FsOp::kReadDir, name())) return Fail(e);
-    return base_->ReadNames();
+    return RunChecked(fs_, FsOp::kReadDir, name(), [&] { return base_->ReadNames(); });
   }
   // The open is matched by directory and entry, but operations on the opened file by that file's
   // name(), which may be a different text.
   Result<std::unique_ptr<WriteFile>> OpenReadWrite(const std::string& entry,
                                                    const std::string& display) override {
-    if (auto e = fs_.Check(FsOp::kOpenReadWrite, at(entry))) return Fail(e);
-    return fs_.Wrap(base_->OpenReadWrite(entry, display));
+    return RunChecked(fs_, FsOp::kOpenReadWrite, at(entry),
+                      [&] { return fs_.Wrap(base_->OpenReadWrite(entry, display)); });
   }
   Result<std::unique_ptr<ReadFile>> OpenReadOnly(const std::string& entry,
                                                  const std::string& display) override {
-    if (auto e = fs_.Check(FsOp::kOpenReadOnly, at(entry))) return Fail(e);
-    return fs_.Wrap(base_->OpenReadOnly(entry, display));
+    return RunChecked(fs_, FsOp::kOpenReadOnly, at(entry),
+                      [&] { return fs_.Wrap(base_->OpenReadOnly(entry, display)); });
   }
   // The file has no entry name yet, so rules match the display name.
   Result<std::unique_ptr<WriteFile>> CreateUnnamed(uint32_t mode,
                                                    const std::string& display) override {
-    if (auto e = fs_.Check(FsOp::kCreate, display)) return Fail(e);
-    return fs_.Wrap(base_->CreateUnnamed(mode, display));
+    return RunChecked(fs_, FsOp::kCreate, display,
+                      [&] { return fs_.Wrap(base_->CreateUnnamed(mode, display)); });
   }
   // Matched by the new name. The base gets the file it created itself, not the wrapper around it.
   Error Link(WriteFile& unnamed, const std::string& entry) override {
-    if (auto e = fs_.Check(FsOp::kLink, at(entry))) return e;
-    return base_->Link(Unwrap(unnamed), entry);
+    return RunChecked(fs_, FsOp::kLink, at(entry),
+                      [&] { return base_->Link(Unwrap(unnamed), entry); });
   }
   // Rules match the target name, not the source, and both kinds of rename count as kRename.
   Error RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (auto e = fs_.Check(FsOp::kRename, at(to))) return e;
-    return base_->RenameNoReplace(from, to);
+    return RunChecked(fs_, FsOp::kRename, at(to), [&] { return base_->RenameNoReplace(from, to); });
   }
   Error Unlink(const std::string& entry) override {
-    if (auto e = fs_.Check(FsOp::kUnlink, at(entry))) return e;
-    return base_->Unlink(entry);
+    return RunChecked(fs_, FsOp::kUnlink, at(entry), [&] { return base_->Unlink(entry); });
   }
   Error RenameReplace(const std::string& from, const std::string& to) override {
-    if (auto e = fs_.Check(FsOp::kRename, at(to))) return e;
-    return base_->RenameReplace(from, to);
+    return RunChecked(fs_, FsOp::kRename, at(to), [&] { return base_->RenameReplace(from, to); });
   }
   Result<std::optional<FileInfo>> StatEntry(const std::string& entry) override {
-    if (auto e = fs_.Check(FsOp::kStatEntry, at(entry))) return Fail(e);
-    return base_->StatEntry(entry);
+    return RunChecked(fs_, FsOp::kStatEntry, at(entry), [&] { return base_->StatEntry(entry); });
   }
   // Shares kStat with the files' Stat, so a rule without a suffix counts both.
   Result<FileInfo> Stat() override {
-    if (auto e = fs_.Check(FsOp::kStat, name())) return Fail(e);
-    return base_->Stat();
+    return RunChecked(fs_, FsOp::kStat, name(), [&] { return base_->Stat(); });
   }
   Result<FileFlags> EntryFlags(const std::string& entry) override {
-    if (auto e = fs_.Check(FsOp::kEntryFlags, at(entry))) return Fail(e);
-    return base_->EntryFlags(entry);
+    return RunChecked(fs_, FsOp::kEntryFlags, at(entry), [&] { return base_->EntryFlags(entry); });
   }
   Error CheckAccess(const std::string& entry, int how) override {
-    if (auto e = fs_.Check(FsOp::kAccess, at(entry))) return e;
-    return base_->CheckAccess(entry, how);
+    return RunChecked(fs_, FsOp::kAccess, at(entry),
+                      [&] { return base_->CheckAccess(entry, how); });
   }
   Result<uint64_t> FreeBytes() override {
-    if (auto e = fs_.Check(FsOp::kFreeSpace, name())) return Fail(e);
-    return base_->FreeBytes();
+    return RunChecked(fs_, FsOp::kFreeSpace, name(), [&] { return base_->FreeBytes(); });
   }
   Result<std::optional<uint64_t>> FreeInodes() override {
-    if (auto e = fs_.Check(FsOp::kFreeInodes, name())) return Fail(e);
-    return base_->FreeInodes();
+    return RunChecked(fs_, FsOp::kFreeInodes, name(), [&] { return base_->FreeInodes(); });
   }
   Error Sync() override {
-    if (auto e = fs_.Check(FsOp::kSyncDir, name())) return e;
-    return base_->Sync();
+    return RunChecked(fs_, FsOp::kSyncDir, name(), [&] { return base_->Sync(); });
   }
   // Not logged and open to no rule, so kClose counts files only.
   Error Close() override { return base_->Close(); }
